The audio manager can start its playlist by itself when a scene starts, and it can be told to stop its music or its effects. The tests exercise none of this: managers are always built without the start-up option, and neither stop call is made. A regression there would leave a scene silent, or leave sound running after it was told to stop, with the suite still green. Please cover starting with the scene, with the music setting on and off, as well as stopping the music and stopping the effects, including that both can play again afterwards.

AudioManager has three controls that matter to a scene and that the tests leave alone: the play-on-start flag, StopMusic and StopAllEffects. The flag is the hardest to reach today, because MakeManager takes only sounds, trackCount and musicOn. It fills in the settings and both lists and then calls SetActive(true), so every manager it returns has the flag at its default, which the class declares as false.

A test could call SetPlayOnStart on the manager it gets back. That would probably work, since Start runs only in the next frame, but it would configure the manager after it has already woken. MakeManager deliberately finishes its set-up before SetActive(true), and a scene file's fields are also in place before anything wakes. So I prefer a fourth parameter, playOnStart, passed to SetPlayOnStart right after SetMusicList. It defaults to false. The present signature accepts at most three arguments, so existing calls compile as they are and get the same manager as before.

The timing of Start needs a precise check. The engine runs pending Start calls at the beginning of a frame, so MakeManager({}, 3, true, true) returns a manager that is awake but silent. After one Step, its music source plays and IsMusicLoop is true. I check both sides of that step, because a check made only afterwards would also pass if the music began in Awake, which is too early for a manager that must first see whether a track is carried over. With the present helper, the nearest call is MakeManager({}, 3), and there one Step leaves the source silent.

A single playing track does not prove that the playlist is running. The first test therefore also asks TrackStarts for the tracks that begin during the following second, which is 60 frames. The longest track lasts 0.2 seconds, so at least one change has to fall into that second. I only require the result to be non-empty. The order and the number of changes are a different subject, and repeating such bounds here would add nothing about start-up.

The music setting has to win over the start-up flag. With musicOn false and playOnStart true, ten frames must pass with no live voice and with IsMusicLoop false. Setting IsMusicEnable to true must then start the playlist at once, because the manager follows that switch. I count voices on the backend in this test instead of asking the music source. Nothing else plays there, so the count goes from 0 to 1, and the check also catches sound from an unexpected source.

For StopAllEffects, one voice per source would be too weak, since an implementation could end just the latest play. I play the shot twice and the hit once, which gives two voices on the first source and one on the second, and I assert those counts before stopping. Both counts must be 0 straight after the call. No frame passes in between, so the clips cannot have ended by themselves. A further shot must then bring the first source back to one voice, which shows that stopping does not disable it.

StopMusic promises to stop the music and the playlist, and these are two separate things. If only the source stopped, the manager would probably take the silence for the end of a track and choose another one in a later frame. The test therefore checks the source and IsMusicLoop immediately, steps for one second, and checks the source again. It also has an effect sounding at the time of the call and expects its one voice to survive, because the effect plays on a source of its own. Calling PlayMusic at the end must start the music again, since the player's setting has not been touched.

That same test is a good place for the opposite of the start-up case. It builds its manager without the flag, takes one Step, and expects silence before it calls PlayMusic. This pins down the default with one extra check, so a manager that always started its music would fail here even though it would pass the play-on-start test.

I leave two neighbouring behaviours out of these checks. One is whether StopAllEffects spares the music: the name suggests so, but the declaration does not say it, and the implementation still has to be checked before a test insists on it. The other is play-on-start with a track carried over from an earlier scene. That needs a handover between two managers, and it deserves a test built around a scene change instead of this helper.

The rest of the fixture can stay as it is. The new cases use the sources, the settings pointer, TrackStarts and the backend's voice count, so no new include is needed. The comment above MakeManager should explain that the playlist begins in the first Step and not inside the helper, because someone passing true would otherwise expect to hear music as soon as it returns.

@@ -38,7 +38,10 @@
     }
     // trackCount may be at most 3, the number of tracks made in SetUp, as the index is not
     // checked.
-    AudioManager* MakeManager(std::vector<Audio> sounds, int trackCount = 3, bool musicOn = true) {
+    // With playOnStart the playlist begins in the manager's Start, so in the first Step after this
+    // function and not within it.
+    AudioManager* MakeManager(std::vector<Audio> sounds, int trackCount = 3, bool musicOn = true,
+                              bool playOnStart = false) {
         settings = CreateGameObject("settings")->AddComponent<SettingsInfo>();
         if (!musicOn) settings->SetIsMusicEnable(false);
         GameObject* go = CreateGameObject("audio");
@@ -52,6 +55,7 @@
         std::vector<Audio> music;
         for (int i = 0; i < trackCount; ++i) music.emplace_back(tracks[i]->Name(), tracks[i].get(), 0.6f);
         m->SetMusicList(music);
+        m->SetPlayOnStart(playOnStart);
         go->SetActive(true);
         return m;
     }
@@ -120,6 +124,24 @@
     EXPECT_FALSE(s0->isPlaying());
 }
 
+TEST_F(AudioManagerTest, StopAllEffectsEndsOverlappingCopiesAndLaterPlaysStillSound) {
+    AudioManager* m = MakeManager(TwoEffects());
+    auto* s0 = m->SoundsList()[0].AudioSource();
+    auto* s1 = m->SoundsList()[1].AudioSource();
+    // Two copies on the first source, so that ending just the latest play would not be enough.
+    m->PlayEffect(shot.get());
+    m->PlayEffect(shot.get());
+    m->PlayEffect(hit.get());
+    ASSERT_EQ(s0->playingVoices(), 2u);
+    ASSERT_EQ(s1->playingVoices(), 1u);
+    m->StopAllEffects();
+    // No frame has passed, so the clips cannot have ended by themselves.
+    EXPECT_EQ(s0->playingVoices(), 0u);
+    EXPECT_EQ(s1->playingVoices(), 0u);
+    m->PlayEffect(shot.get());
+    EXPECT_EQ(s0->playingVoices(), 1u);
+}
+
 TEST_F(AudioManagerTest, UnknownEffectLogsOneErrorAndPlaysNothing) {
     AudioManager* m = MakeManager(TwoEffects());
     Log::StartCapture();
@@ -141,6 +163,27 @@
     EXPECT_EQ(AudioSystem::Get().backend().LiveVoices(), 0u);
     EXPECT_FALSE(m->IsMusicLoop());
     EXPECT_EQ(m->BackgroundMusicNumber(), -1);
+}
+
+TEST_F(AudioManagerTest, PlayOnStartBeginsThePlaylistInTheFirstFrame) {
+    AudioManager* m = MakeManager({}, 3, /*musicOn=*/true, /*playOnStart=*/true);
+    // The manager is awake, but its Start waits for the first frame.
+    EXPECT_FALSE(m->MusicSource()->isPlaying());
+    Step();
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
+    EXPECT_TRUE(m->IsMusicLoop());
+    // The longest track lasts 0.2 seconds, so within a second the playlist has to move on.
+    EXPECT_FALSE(TrackStarts(m, 1.0f).empty());
+}
+
+TEST_F(AudioManagerTest, PlayOnStartStaysSilentUntilTheMusicIsSwitchedOn) {
+    AudioManager* m = MakeManager({}, 3, /*musicOn=*/false, /*playOnStart=*/true);
+    Step(10);
+    EXPECT_EQ(AudioSystem::Get().backend().LiveVoices(), 0u);
+    EXPECT_FALSE(m->IsMusicLoop());
+    settings->SetIsMusicEnable(true);
+    EXPECT_EQ(AudioSystem::Get().backend().LiveVoices(), 1u);
+    EXPECT_TRUE(m->IsMusicLoop());
 }
 
 TEST_F(AudioManagerTest, RandomPitchStaysWithinAFifthOfATone) {
@@ -255,6 +298,26 @@
     settings->SetIsMusicEnable(true);
     EXPECT_TRUE(m->MusicSource()->isPlaying());
     EXPECT_TRUE(m->IsMusicLoop());
+}
+
+TEST_F(AudioManagerTest, StopMusicEndsThePlaylistAndLeavesEffectsSounding) {
+    AudioManager* m = MakeManager(TwoEffects());
+    // Without playOnStart the first frame, in which Start runs, brings no music.
+    Step();
+    EXPECT_FALSE(m->MusicSource()->isPlaying());
+    m->PlayMusic();
+    m->PlayEffect(shot.get());
+    ASSERT_TRUE(m->MusicSource()->isPlaying());
+    m->StopMusic();
+    EXPECT_FALSE(m->MusicSource()->isPlaying());
+    EXPECT_FALSE(m->IsMusicLoop());
+    EXPECT_EQ(m->SoundsList()[0].AudioSource()->playingVoices(), 1u);
+    // A playlist left running would choose its next track within this second.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(m->MusicSource()->isPlaying());
+    // The player's setting is still on, so the music can be started again.
+    m->PlayMusic();
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstStaysInstance) {
